The test that loads Nyvanta by name goes straight from loading the libraries to attaching, so an export the library lacks would show up as a call through a null pointer instead of a named failure. It also leaves some promises of the header unchecked. I want the test to report each missing export by name before calling into the library. It should also cover the device name lookup, a listener slot becoming free when a window leaves, record settings being accepted again after scoring stops, and a counters size that is too large.

A host of this library has no link-time help. It loads the file, looks up each entry point by its text name and calls what it gets. This test plays that host, so it is the natural place to notice when a name declared in nyvanta.h does not resolve. Today, once `core` has loaded, the next step is the call to `Nyvanta_Attach`, with no check of the names in between.

The cause of the awkward failure lies in how a symbol is bound and used in a single expression. `sys::Library::Find` returns null for a name the module lacks, and a line such as the `Nyvanta_SetRecSetting` check calls the result of `Bind` at once. If that export were gone, the test process would probably die on a null call. The output would then not say which name is missing, and the checks after that line would not run.

I could put an assertion inside `Bind`, but that covers just the names the test happens to call, and it reports them one at a time. A plain list of the exported names, checked before the first call, also reaches entry points the test has no other reason to use. `sys::BindNames` is another candidate, but it stops at the first missing name and needs a table that nothing here would read. A loop over `lib->Find(name)` with `EXPECT_TRUE` reports all missing names in one run.

After the loop I assert that `HasFailure()` is false, because continuing with a missing name leads back to the null call. The assertion sits just before the attach, so it ends the test before any export has been called. An early return there leaves the same cleanup undone as a failure of `ASSERT_TRUE(core)` a few lines earlier, so it brings no new kind of exit.

As an example, suppose the library stopped exporting `Nyvanta_RemoveListener`. The present lines around the listener table would notice nothing, since they only add windows. With the new check, the loop fails with the text "missing export Nyvanta_RemoveListener", and the test stops before attaching. The list is made of strings, so a function newly added to the header has to be added to it by hand. I accept that, and I put a comment above the list saying what it mirrors.

The listener checks stop at the refusal: `add(listeners[20])` gives 0 because the table is full. The header also says that a window can leave the table, and a host that closes a score display depends on that slot being reusable. So I remove `listeners[0]`, expect adding `listeners[20]` to give 1, and then expect adding `listeners[0]` to give 0. The last step matters because it shows that exactly one slot was freed, and that the table did not simply grow or get emptied.

The device checks work with index numbers only, while a host that offers a choice of microphones needs names. The header says `Nyvanta_wiGetWAVDevName` copies at most 32 bytes including the terminating zero and returns the name's length plus one, or 0 for a device that does not exist. I give the test microphone its own name through the second constructor argument of `media::WavMicrophone`. That way the expected text is in the test itself and does not rest on the default name in another header.

The name "Exports Test Microphone" has 23 characters, so the call for device 0 should return 24 and fill the buffer with that text. Because `kMicName` is a character array, `sizeof kMicName` is also 24, and the expectation follows the constant if someone renames the microphone. The buffer is 32 bytes, the most the function may write. Asking for index `count`, one past the last device, should return 0. I do not check the buffer after that refusal, because the header makes no promise about it.

`Nyvanta_SetRecSetting` is checked only for its refusal while scoring is on. Taken alone, that check would also pass if the function always returned 0. Repeating the same arguments, 0 and 44100, after `stop()` has returned 1 and `status()` reads 0 makes the contrast real: the same call is refused during scoring and accepted afterwards. The header states 0 for the refusals and gives no number for success, so I expect a result other than 0 and avoid asserting a specific value. The sample count of 0 means that the current one is kept, so an unusable transform size cannot be the reason for a refusal.

For `Nyvanta_GetCounters`, the present lines try the exact size and a size of 4. An implementation that refused only sizes that are too small would pass both, yet the header says that the size has to match. A host built against a longer record would pass a larger size, so I add a call with `sizeof counters` plus 4 and expect 0. The comment above those checks mentions only the 4-byte buffer, so it has to name the larger size as well.

I considered going further, into pausing and the score calculation. The header does not say what `Nyvanta_PauseScoring` returns, and what the calculation gives for a second of silence is a question about the engine. Pinning those here would mean guessing at behaviour, so for these functions I check only that the names exist. The test remains about the interface that a host binds, and the silence it feeds in stays good enough for that.

All of this stays in the one existing test, because the new checks need the same attached library, host window and fake microphone. A second test would have to repeat that setup and load the library again for little gain. I also include `<memory>` and `<string>`, since the test uses `std::make_shared` and `std::string` directly and should not depend on other headers to bring them in.

@@ -11,10 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The name the test's microphone goes by, short enough for the 31 characters of a device record.
+constexpr char kMicName[] = "Exports Test Microphone";
+
+// The functions nyvanta.h declares, by the names a host looks them up with.
+constexpr const char* kExports[] = {
+    "Nyvanta_Attach",
+    "Nyvanta_AttachError",
+    "Nyvanta_Detach",
+    "Nyvanta_InitDLL",
+    "Nyvanta_GetModuleHandle",
+    "Nyvanta_EnableScoring",
+    "Nyvanta_SetRecSetting",
+    "Nyvanta_SetScoreParameter",
+    "Nyvanta_ShowStatusWindow",
+    "Nyvanta_GetStatus",
+    "Nyvanta_StartScoring",
+    "Nyvanta_TerminateScoring",
+    "Nyvanta_PauseScoring",
+    "Nyvanta_GetPausedStatus",
+    "Nyvanta_Calculate",
+    "Nyvanta_CalculateFloat",
+    "Nyvanta_PP",
+    "Nyvanta_GetNumCheck",
+    "Nyvanta_wiGetNumWAVDevices",
+    "Nyvanta_wiSetCurDev",
+    "Nyvanta_wiGetCurDev",
+    "Nyvanta_wiCheckWaveInDev",
+    "Nyvanta_wiGetWAVDevName",
+    "Nyvanta_AddListener",
+    "Nyvanta_RemoveListener",
+    "Nyvanta_GetCounters",
+    "Nyvanta_GetLastError",
+};
 
 // Looks a symbol up by name and casts it to the type of the matching declaration in nyvanta.h, so
 // each call below uses the signature the header declares.
@@ -31,13 +67,18 @@
   // 22050 bytes of 0x80 is one second of 8-bit mono silence; the calls are what is checked here,
   // not a score.
   silence.data.assign(22050, 0x80);
-  media::WaveIn().UseDevices({std::make_shared<media::WavMicrophone>(silence)});
+  media::WaveIn().UseDevices({std::make_shared<media::WavMicrophone>(silence, kMicName)});
   std::string why;
   auto lib = sys::Library::Load(VEXO_BIN_DIR, "Nyvanta", &why);
   ASSERT_TRUE(lib) << why;
   auto core = sys::Library::Load(std::string(VEXO_TESTS_DIR) + "/fixtures/core-full", "Tamblo",
                                  &why);
   ASSERT_TRUE(core) << why;
+  // Every missing name is reported; the calls below would go through a null pointer, so the test
+  // ends here when there is one.
+  for (const char* name : kExports)
+    EXPECT_TRUE(lib->Find(name)) << "missing export " << name;
+  ASSERT_FALSE(HasFailure());
   // Attaching registers the window class MSG_NYVANTA; the Detach at the end unregisters it.
   ASSERT_EQ(Bind<decltype(Nyvanta_Attach)>(*lib, "Nyvanta_Attach")(), 1);
   EXPECT_TRUE(win::IsClassRegistered("MSG_NYVANTA"));
@@ -63,6 +104,11 @@
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(add(listeners[i]), 1);
   EXPECT_EQ(add(listeners[20]), 0);
+  // A window that leaves frees one place: the 21st takes it, and the table is full again for the
+  // window that left.
+  Bind<decltype(Nyvanta_RemoveListener)>(*lib, "Nyvanta_RemoveListener")(listeners[0]);
+  EXPECT_EQ(add(listeners[20]), 1);
+  EXPECT_EQ(add(listeners[0]), 0);
 
   // The device count selects the mapper.
   const int32_t count = Bind<decltype(Nyvanta_wiGetNumWAVDevices)>(*lib, "Nyvanta_wiGetNumWAVDevices")();
@@ -74,6 +120,13 @@
   // Selecting index count, one past the last device, reads back as -1.
   setDev(static_cast<int16_t>(count));
   EXPECT_EQ(getDev(), -1);
+  // The name comes with its length + 1, which is the size of kMicName with its zero; a device that
+  // does not exist gives 0.
+  auto getName = Bind<decltype(Nyvanta_wiGetWAVDevName)>(*lib, "Nyvanta_wiGetWAVDevName");
+  char deviceName[32] = {};
+  EXPECT_EQ(getName(deviceName, 0), sizeof kMicName);
+  EXPECT_STREQ(deviceName, kMicName);
+  EXPECT_EQ(getName(deviceName, static_cast<int16_t>(count)), 0);
 
   // Without enabling, the start fails; enabled, it starts and stops.
   auto start = Bind<decltype(Nyvanta_StartScoring)>(*lib, "Nyvanta_StartScoring");
@@ -86,17 +139,20 @@
   Bind<decltype(Nyvanta_EnableScoring)>(*lib, "Nyvanta_EnableScoring")(1);
   EXPECT_EQ(start(), 1);
   EXPECT_EQ(status(), 1);
-  // SetRecSetting is refused with 0 while scoring is on.
-  EXPECT_EQ(Bind<decltype(Nyvanta_SetRecSetting)>(*lib, "Nyvanta_SetRecSetting")(0, 44100), 0);
+  // SetRecSetting is refused with 0 while scoring is on; the same call is taken after the stop.
+  auto setRec = Bind<decltype(Nyvanta_SetRecSetting)>(*lib, "Nyvanta_SetRecSetting");
+  EXPECT_EQ(setRec(0, 44100), 0);
   EXPECT_EQ(stop(), 1);
   EXPECT_EQ(status(), 0);
+  EXPECT_NE(setRec(0, 44100), 0);
 
   NyvantaCounters counters{};
   auto get = Bind<decltype(Nyvanta_GetCounters)>(*lib, "Nyvanta_GetCounters");
   // GetCounters fills the struct and returns its size when the size passed matches it, and returns
-  // 0 for a 4-byte buffer.
+  // 0 for a 4-byte buffer and for a size 4 bytes past the struct.
   EXPECT_EQ(get(&counters, sizeof counters), static_cast<int32_t>(sizeof counters));
   EXPECT_EQ(get(&counters, 4), 0);
+  EXPECT_EQ(get(&counters, static_cast<int32_t>(sizeof counters) + 4), 0);
 
   EXPECT_EQ(Bind<decltype(Nyvanta_Detach)>(*lib, "Nyvanta_Detach")(), 1);
   // Detach also destroys the controller window that InitDLL created.
